When a file drag onto an X11 window goes wrong, the receiver gives no clue why. A source that offers no URI list, a refused conversion, data in the wrong format, a list without usable local files and a handler that declines all look the same from outside: the drop just does nothing. Setting the environment variable KOVRA_XDND_LOG should make the receiver write the course of a drag to stderr, with the reason wherever file data is missing. File names must stay out of the output, and hovering must not flood it. Without the variable, nothing changes.

The receiver is a small state machine that several X messages drive, and almost all of its failure paths are silent. In `on_enter`, an `XdndTypeList` that cannot be read leaves `offers_uri_list_` as it was, and the function simply ends. In `on_selection`, a property of zero, a failed read and a format other than 8 all leave `files_` empty, after which the drag continues as if the source had carried no files. That fallback is right for the user, but it makes the causes impossible to tell apart afterwards.

The cause is worth knowing because it can lie in three different places. The source may offer or send something unexpected, the receiver may discard a message, or the window's handler may answer with something other than `EventStatus::AcceptDrop`. An empty list is also a legitimate outcome, since `parse_uri_list` leaves out other schemes, other hosts and relative paths. So "no files" alone says very little, and the useful facts are the ones the code holds for a moment and then drops: the result of the property read, its format, the item count and the bytes left over.

The output has to be optional. Today these lines write nothing to stderr, and a program that starts printing at every drag would be a nuisance. The program already reads `KOVRA_SCALE` from the environment, so a variable with the same prefix fits its habits. I choose `KOVRA_XDND_LOG`, where an unset variable, an empty value or "0" means off and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because windows run their events on threads of their own.

For the writing itself I prefer a small printf-style helper in the anonymous namespace. A logging facility shared by the whole program would be the other candidate, but the file uses none at present, and whether one exists elsewhere would still have to be checked. Storing a log callback in `XdndReceiver` would alter the class declaration and its constructor for something only this source file needs. The helper takes the window id and puts it at the front of each line, so a parent and its child windows can be told apart. The format attribute lets the compiler check the arguments against the format string.

Each line is first composed in a local buffer of 256 characters and then written with a single `fprintf` call. With several calls per line, two window threads could mix their fragments. An overlong text is cut by `vsnprintf`, which is harmless here, because the messages are short and consist of numbers and fixed words.

What the lines contain needs some care. Paths of dragged files are private to the user, and a log is easily pasted into a public place. I therefore write only fixed words and numbers such as counts, byte sizes, formats, atom numbers, positions and window ids. The number of files beside the number of bytes is enough to show that a list arrived but nothing in it was usable.

Take a source 0x3a00007 that enters window 0x2600003 with a second long of 0x05000000 and the URI list atom among its types. Its list is 40 bytes long and holds one URI of a scheme other than "file:". Under the present lines `files_` ends up empty, the handler receives a `DragEntered` without files, and there is no trace of the reason. Under the new lines the log says "enter: source 0x3a00007, version 5, types in the message", then "enter: URI list offered", and after the answer "selection: 0 files taken from 40 bytes, 0 bytes cut off". That points directly at the contents of the list and not at the transfer.

The failures of the transfer itself get separate messages. When the source refuses the conversion, `selection.property` is zero, and a new else branch says so. When the read fails or yields a null pointer, the line carries the result of `XGetWindowProperty`, so a property that is simply absent shows result 0, while a failed request shows another number. When the format is not 8, the line names the format and the type atom. The existing comment admits that a list longer than 4 MiB is cut off, and `after` now reports how many bytes that cost.

To log the result of a read I have to keep it, so both calls of `XGetWindowProperty` store it in a local variable before the test. The test remains `Success` together with a non-null `data`, the arguments stay the same, and `XFree` is still called in exactly the case where it is called now. `XGetAtomName` would make the type atoms readable, but `X11Library` does not load it, so the numbers have to do.

Positions are the one place where logging can get out of hand, because a hovering pointer may produce a long series of them. `report_position` therefore logs the first report of a drag and afterwards only a change in whether the drop is accepted. The previous decision is already in `accepted_`, so no new state is needed; I only have to compare before overwriting it. If the handler answers `Ignored`, `Ignored`, `AcceptDrop`, `AcceptDrop` to four reports, the present lines write nothing and the new ones write two lines, for the first and the third report.

The order inside `report_position` matters. The comparison and the choice between "DragEntered" and "DragMoved" both depend on the old values of `entered_` and `accepted_`, so the log call has to come after `deliver` and before both assignments. `send_status` still receives the same value as today.

A drop that arrives before the list is another case that is hard to see. The receiver sets `drop_pending_` and returns, and if the source never answers, the drop hangs without a word. The new line in that branch says that the drop waits and whether the list was requested earlier or is requested now, so a log that ends there identifies the missing answer. It has to be written before `data_requested_` is set, or it would always claim an earlier request. `on_leave` likewise says whether the list was answered, still awaited or not requested, and it does so before `reset()` clears the flags.

Messages from a window other than the current source are dropped in `on_position` and `on_drop`. I log the sender and the expected source there, since a mismatch otherwise looks like a dead drop target. With no drag in progress the expected source appears as 0x0. The condition for ignoring a message is unchanged; the sender is merely given a name, so that the test and the log use the same value.

A test can fill `X11Library` with stub functions, since its members are function pointers, and feed events through `handle()`. With the variable unset, it should check that stderr stays empty and that the delivered events and replies match today's. With the variable set, it should pin the lines for a refused conversion, a wrong format and a list without local files, the two lines of the four-report example, and the absence of any file name. Because the variable is read once per process, the two settings need separate test processes.

@@ -5,10 +5,13 @@
  * XConvertSelection, and the SelectionNotify answer fills files_ before the pending position or
  * drop is reported. The members source_, data_requested_, data_ready_, drop_pending_ and entered_
  * carry that progress between calls, and reset() clears them at each enter, leave and finished
- * drop.
+ * drop. Setting KOVRA_XDND_LOG writes the course of each drag to stderr.
  */
 #include "platform/window/x11/dnd.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,42 @@
 
 // Written into XdndAware as the single value of that property.
 constexpr long kXdndVersion = 5;
+
+// Whether KOVRA_XDND_LOG asks for the drag log: any value except an empty one or "0" does. It is
+// read once, since every window thread may ask.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVRA_XDND_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `window` to stderr when the drag log is on. The names of dragged files are
+// private to the user, so callers pass counts and sizes instead.
+[[gnu::format(printf, 2, 3)]] void log_drag(::Window window, const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line keeps the lines of windows on different threads whole.
+  std::fprintf(stderr, "xdnd 0x%lx: %s\n", window, text);
+}
+
+// The handler's answer as the drag log shows it.
+const char* status_name(EventStatus status) {
+  switch (status) {
+    case EventStatus::Captured:
+      return "Captured";
+    case EventStatus::Ignored:
+      return "Ignored";
+    case EventStatus::AcceptDrop:
+      return "AcceptDrop";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -110,11 +149,15 @@
   // Bit 0 of the second long means the source offers more than three types; the full list is then
   // read from its XdndTypeList property, up to 256 atoms.
   const bool more_types = (message.data.l[1] & 1) != 0;
+  // The top byte of the second long holds the protocol version the source speaks.
+  log_drag(window_, "enter: source 0x%lx, version %ld, types in %s", source_,
+           (message.data.l[1] >> 24) & 0xff, more_types ? "XdndTypeList" : "the message");
   if (!more_types) {
     // With three types or fewer they sit in the third to fifth longs, and unused slots hold zero.
     for (int i = 2; i <= 4; ++i) {
       if (static_cast<Atom>(message.data.l[i]) == uri_list_) offers_uri_list_ = true;
     }
+    log_drag(window_, "enter: URI list %s", offers_uri_list_ ? "offered" : "not offered");
     return;
   }
   Atom actual_type = 0;
@@ -122,23 +165,36 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (lib_.XGetWindowProperty(display_, source_, type_list_, 0, 256, False, XA_ATOM, &actual_type,
-                              &actual_format, &count, &after, &data) == Success &&
-      data != nullptr) {
+  const int result =
+      lib_.XGetWindowProperty(display_, source_, type_list_, 0, 256, False, XA_ATOM, &actual_type,
+                              &actual_format, &count, &after, &data);
+  if (result == Success && data != nullptr) {
     if (actual_format == 32) {
       const auto* atoms = reinterpret_cast<const Atom*>(data);
       for (unsigned long i = 0; i < count; ++i) {
         if (atoms[i] == uri_list_) offers_uri_list_ = true;
       }
+      log_drag(window_, "enter: %lu types read, %lu bytes left unread, URI list %s", count, after,
+               offers_uri_list_ ? "offered" : "not offered");
+    } else {
+      log_drag(window_, "enter: XdndTypeList has format %d instead of 32, no types read",
+               actual_format);
     }
     lib_.XFree(data);
+  } else {
+    log_drag(window_, "enter: XdndTypeList gave no data, result %d", result);
   }
 }
 
 void XdndReceiver::on_position(const XClientMessageEvent& message, const Deliver& deliver,
                                const ToLogical& to_logical) {
   // Messages from a source other than the one that entered are ignored.
-  if (source_ == 0 || static_cast<::Window>(message.data.l[0]) != source_) return;
+  const ::Window sender = static_cast<::Window>(message.data.l[0]);
+  if (source_ == 0 || sender != source_) {
+    log_drag(window_, "position: ignored, sent by 0x%lx while the source is 0x%lx", sender,
+             source_);
+    return;
+  }
   target_ = message.window;
   // The root position is packed with x in the high 16 bits and y in the low: x 300, y 200 gives
   // 0x012C00C8.
@@ -151,6 +207,7 @@
     if (!data_requested_) {
       lib_.XConvertSelection(display_, selection_, uri_list_, data_property_, window_,
                              static_cast<Time>(message.data.l[3]));
+      log_drag(window_, "position: URI list requested at time %ld", message.data.l[3]);
       data_requested_ = true;
     }
     // The files are reported once they arrive; until then the offer of a file list is enough.
@@ -165,24 +222,43 @@
 void XdndReceiver::report_position(const Deliver& deliver) {
   const EventStatus status = entered_ ? deliver(DragMoved{position_point_, files_})
                                       : deliver(DragEntered{position_point_, files_});
+  const bool accept = status == EventStatus::AcceptDrop;
+  // A hovering pointer reports many moves, so after the first report only a change in whether the
+  // drop is accepted is logged.
+  if (!entered_ || accept != accepted_) {
+    log_drag(window_, "%s: %zu files at (%.1f, %.1f), handler answered %s, drop %s",
+             entered_ ? "DragMoved" : "DragEntered", files_.size(), position_point_.x,
+             position_point_.y, status_name(status), accept ? "accepted" : "refused");
+  }
   entered_ = true;
-  accepted_ = status == EventStatus::AcceptDrop;
+  accepted_ = accept;
   send_status(accepted_);
 }
 
 void XdndReceiver::on_leave(const Deliver& deliver) {
+  log_drag(window_, "leave: source 0x%lx, %s, URI list %s", source_,
+           entered_ ? "handler gets DragLeft" : "nothing was reported to the handler",
+           data_ready_       ? "answered"
+           : data_requested_ ? "still awaited"
+                             : "not requested");
   // A leave before any report reached the handler sends it no DragLeft.
   if (entered_) deliver(DragLeft{});
   reset();
 }
 
 void XdndReceiver::on_drop(const XClientMessageEvent& message, const Deliver& deliver) {
-  if (source_ == 0 || static_cast<::Window>(message.data.l[0]) != source_) return;
+  const ::Window sender = static_cast<::Window>(message.data.l[0]);
+  if (source_ == 0 || sender != source_) {
+    log_drag(window_, "drop: ignored, sent by 0x%lx while the source is 0x%lx", sender, source_);
+    return;
+  }
   target_ = message.window;
   // The drop waits for the data: drop_pending_ makes on_selection finish it instead of reporting a
   // position.
   if (offers_uri_list_ && !data_ready_) {
     drop_pending_ = true;
+    log_drag(window_, "drop: waits for the URI list, %s",
+             data_requested_ ? "requested earlier" : "requested now");
     if (!data_requested_) {
       lib_.XConvertSelection(display_, selection_, uri_list_, data_property_, window_,
                              static_cast<Time>(message.data.l[2]));
@@ -197,6 +273,9 @@
 // next drag.
 void XdndReceiver::finish_drop(const Deliver& deliver) {
   const EventStatus status = deliver(DragDropped{position_point_, files_});
+  log_drag(window_, "DragDropped: %zu files at (%.1f, %.1f), handler answered %s, drop %s",
+           files_.size(), position_point_.x, position_point_.y, status_name(status),
+           status == EventStatus::AcceptDrop ? "accepted" : "refused");
   send_finished(status == EventStatus::AcceptDrop);
   reset();
 }
@@ -213,15 +292,24 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // A list longer than 4 MiB is cut off there: its last name may be lost, nothing worse.
-    if (lib_.XGetWindowProperty(display_, window_, data_property_, 0, 1L << 20, True,
-                                AnyPropertyType, &actual_type, &actual_format, &count, &after,
-                                &data) == Success &&
-        data != nullptr) {
+    const int result = lib_.XGetWindowProperty(display_, window_, data_property_, 0, 1L << 20, True,
+                                               AnyPropertyType, &actual_type, &actual_format,
+                                               &count, &after, &data);
+    if (result == Success && data != nullptr) {
       if (actual_format == 8) {
         files_ = parse_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
+        log_drag(window_, "selection: %zu files taken from %lu bytes, %lu bytes cut off",
+                 files_.size(), count, after);
+      } else {
+        log_drag(window_, "selection: format %d instead of 8 (type atom %lu), no files taken",
+                 actual_format, actual_type);
       }
       lib_.XFree(data);
-    }
+    } else {
+      log_drag(window_, "selection: the property gave no data, result %d", result);
+    }
+  } else {
+    log_drag(window_, "selection: the source refused to convert to a URI list");
   }
   // Marked ready even when nothing was read, so later positions and the drop are no longer held
   // back.
